A TOP in one branch of a UNION, EXCEPT or INTERSECT limits the wrong rows today. The LIMIT goes to the end of the whole statement, or before the closing parenthesis, so it counts the combined result, and callers silently lose rows of the other branches. A branch's TOP should limit that branch alone, on SQLite and PostgreSQL, and a final ORDER BY should still sort the combined rows. Selects outside set operations keep their present text, and two TOPs in one level stay refused. A parenthesis that closes before any is open should be refused as unbalanced.

In T-SQL, TOP belongs to the select it is written in. When that select is one branch of a UNION, TOP cuts down that branch's rows and leaves the other branches alone. The rewriter drops the TOP, stores its count under the current parenthesis depth, and writes a LIMIT when that depth closes or the range ends. For a lone select, those points are where the select ends. For a branch of a set operation, they are where the whole set operation ends.

Take "SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u". At present it becomes "SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5" on both backends. Both accept that text, and both apply the LIMIT to the combined rows. If t has five rows or more, the caller may get no row of u at all, without an error. The header promises a LIMIT "at the end of its select", so this is a defect in the rewrite and not a missing dialect feature.

The cause is that the pending limits are keyed by depth alone. A depth says which parentheses are open, but not that one select has ended and another has begun inside the same parentheses. UNION, EXCEPT and INTERSECT are that boundary, and the word handling currently copies them through like any other word.

Moving the LIMIT in front of the operator is not enough. "SELECT a FROM t LIMIT 5 UNION ALL ..." is a syntax error on both backends, so the branch has to be enclosed together with its LIMIT. PostgreSQL accepts a parenthesised branch: "(SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u". SQLite does not allow parentheses around a branch, but it does accept a subquery in FROM, so there I write "SELECT * FROM (SELECT a FROM t LIMIT 5) UNION ALL SELECT b FROM u".

I could use the SELECT * form on both backends, but I prefer the plain parentheses on PostgreSQL. Older PostgreSQL versions require an alias on a subquery in FROM. Such a subquery also fixes the type of an untyped NULL or string literal before the UNION can match it with the other branch. Plain parentheses avoid both problems, and the choice costs a single conditional.

The wrapper has to start at the branch's SELECT, but when that SELECT is written I do not yet know whether a set operator follows. One option is to scan ahead through the tokens while counting parentheses. That would repeat the depth tracking the walk already does. Instead I remember where the SELECT starts in the output and insert the opening text there once the branch proves to be one. Inner levels are closed by then, and outer levels have their SELECT further left, so no remembered position becomes stale.

This gives each level more state than a count: the pending limit, whether a TOP has been taken, whether a set operator has appeared, and the output position of the latest SELECT. I keep these in a Scope and hold the open scopes in a list, one per open parenthesis plus one for the outermost level. That replaces both m_depth and the hash of limits, so no separate counter has to agree with the stored state.

The last branch needs its own end point. "SELECT a FROM t UNION SELECT TOP 5 b FROM u ORDER BY a" currently becomes "SELECT a FROM t UNION SELECT b FROM u ORDER BY a LIMIT 5". The ORDER BY of a set operation sorts the combined result, so the branch must close before it. On SQLite the new text is "SELECT a FROM t UNION SELECT * FROM (SELECT b FROM u LIMIT 5) ORDER BY a", and on PostgreSQL it is "SELECT a FROM t UNION (SELECT b FROM u LIMIT 5) ORDER BY a". The SELECT starts at output position 22 there, behind its separator, so the blank after UNION is kept.

A lone select must not be affected by this. In "SELECT TOP 5 a FROM t ORDER BY a" the order decides which five rows are taken, so the LIMIT belongs after it. ORDER BY therefore closes a pending limit only if its level has already seen a set operator. An ORDER BY inside the parentheses of an OVER clause sits in a scope of its own and does not touch the outer select.

Bound values need care, because SQLite matches "?" by position. Take "SELECT TOP (@n) a FROM t WHERE b = @x UNION ALL SELECT c FROM u WHERE d = @y". Today the values come out in the order x, y, n, with the count last. Once the LIMIT is written at the operator, the order is x, n, y, and the PostgreSQL text reads "(SELECT a FROM t WHERE b = $1 LIMIT $2) UNION ALL SELECT c FROM u WHERE d = $3". The inserted opening holds no placeholder, so the numbers and the value list still agree. The call layer receives the values together with the text, so it needs no adjustment.

Two TOPs in one level are refused today with the message "同一层查询中有两个TOP". Closing the first branch at the operator clears its pending limit, so a check on that limit alone would begin to accept such statements. I keep the refusal with a flag that outlives the written LIMIT. It is a loud failure with a clear text, and existing tests probably pin it, whereas this work is about statements that run and return the wrong rows. Allowing a TOP in several branches can be decided separately.

The scope list also forces a decision about a stray ")". The present code lowers m_depth below zero and checks only at the end that it is zero, so "SELECT a) FROM (t" passes as balanced. With a list, the outermost scope must never be removed, so I throw as soon as a ")" arrives with only that scope left. The message is the one already used for unbalanced parentheses, and both places take it from one helper. A statement that never closes a parenthesis is still caught after the last token.

A column that is really named union or order has to be bracketed in T-SQL, so it arrives as a QuotedName and never reaches the word handling. For ORDER I also require BY as the next token. A TOP in a parenthesised subquery that contains no set operator still gets its bare LIMIT before the ")", as in "(SELECT x FROM t LIMIT 1)".

Tests should pin the text for both backends with the TOP in the first, a middle and the last branch, with and without a final ORDER BY, and with the set operation inside a subquery. One case should check the order of the values when the count is a variable and both branches bind something. Others should keep the lone select with ORDER BY as it is, still expect DbError for two TOPs in one level, and expect DbError for "SELECT a) FROM (t". Running the SQLite text against small tables would also show that the other branch's rows come back.

@@ -2,10 +2,12 @@
  * Rewrites the tokens of one statement range into SQL for the target backend. The Rewriter walks
  * the range token by token and appends each token's text to the output, keeping the original
  * spacing. Parameters and variables are resolved through the caller's resolver and become numbered
- * or "?" placeholders. Parentheses are tracked by depth. A TOP found after a SELECT is stored
- * under the current depth and written as a LIMIT when that depth's closing parenthesis, or the end
- * of the range, is reached. Unbalanced parentheses, system variables and unsupported TOP forms
- * throw DbError.
+ * or "?" placeholders. Each open parenthesis has its own Scope. A TOP found after a SELECT is
+ * stored in the current Scope and written as a LIMIT where that select ends: at the closing
+ * parenthesis or the end of the range, and for a branch of a UNION, EXCEPT or INTERSECT also at
+ * the next such operator or at the ORDER BY of the combined result. A branch is enclosed together
+ * with its LIMIT, because a bare LIMIT would count the combined rows. Unbalanced parentheses,
+ * system variables and unsupported TOP forms throw DbError.
  */
 #include "calllayer/QvDialectRewriter.h"
 
@@ -34,6 +36,32 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The operators that combine the rows of two selects of the same level.
+bool isSetOperator(const Token& t)
+{
+    return t.isWord(QLatin1StringView("UNION")) || t.isWord(QLatin1StringView("EXCEPT"))
+        || t.isWord(QLatin1StringView("INTERSECT"));
+}
+
+// The row count of a TOP: the number as written, or the value of a parameter or variable.
+struct Limit {
+    QString literal;
+    std::optional<QVariant> value;
+};
+
+// What the Rewriter knows about one parenthesis level. A level holds a single select or several
+// selects joined by set operators.
+struct Scope {
+    // Set from a TOP until its LIMIT is written.
+    std::optional<Limit> limit;
+    // Stays true after the LIMIT is written, so a second TOP in the level is still refused.
+    bool topTaken = false;
+    // True from the first set operator of the level on.
+    bool inSetOperation = false;
+    // Where the latest SELECT of the level starts in the output, behind its separator.
+    qsizetype selectStart = 0;
+};
+
 class Rewriter {
 public:
     Rewriter(const Batch& batch, TokenRange range, Backend backend, const ValueResolver& resolve)
@@ -41,25 +69,20 @@
     {
     }
 
-    // A TOP at the outermost level only gets its LIMIT from closeLimit(0) after the last token, so
-    // "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT 5". A depth other than zero at the
-    // end means the parentheses did not match.
+    // A TOP still waiting at the outermost level gets its LIMIT after the last token, so
+    // "SELECT TOP 5 a FROM t" becomes "SELECT a FROM t LIMIT 5". More than the outermost scope at
+    // the end means that a parenthesis was never closed.
     RewrittenSql run()
     {
         for (m_pos = m_range.begin; m_pos < m_range.end; ++m_pos)
             rewriteToken();
-        closeLimit(0);
-        if (m_depth != 0)
-            throw DbError(QStringLiteral("语句中的括号不配对: %1").arg(sourceText().simplified().left(200)));
+        if (m_scopes.size() != 1)
+            throw unbalancedParentheses();
+        closeLimit();
         return std::move(m_out);
     }
 
 private:
-    struct Limit {
-        QString literal;
-        std::optional<QVariant> value;
-    };
-
     const Token& token(qsizetype i) const { return m_tokens.at(i); }
     bool has(qsizetype i) const { return i < m_range.end; }
     QString original(const Token& t) const { return m_batch.text.mid(t.offset, t.length); }
@@ -72,6 +95,12 @@
         return m_batch.text.mid(first.offset, last.offset + last.length - first.offset);
     }
 
+    // For a ")" without an open "(" as well as for a "(" that is never closed.
+    DbError unbalancedParentheses() const
+    {
+        return DbError(QStringLiteral("语句中的括号不配对: %1").arg(sourceText().simplified().left(200)));
+    }
+
     // A separator is written only when the source had whitespace before the token and something is
     // already in the output. A line break is kept as "\n" and any other whitespace becomes one
     // blank, so leading blanks are dropped.
@@ -130,6 +159,11 @@
     {
         if (m_backend == Backend::PostgreSQL)
             m_out.spellings.insert(name.toLower(), name);
+    }
+
+    bool nextIsWord(qsizetype i, QLatin1StringView word) const
+    {
+        return has(i) && token(i).isWord(word);
     }
 
     bool nextIsSymbol(qsizetype i, QLatin1StringView symbol) const
@@ -156,8 +190,21 @@
             m_out.scalarFunctions.append(name);
             write(t, m_backend == Backend::SQLite ? QStringLiteral("dbo_") + name : QStringLiteral("dbo.") + name);
             m_pos += 2;
+        } else if (isSetOperator(t)) {
+            // The select before the operator ends here, and it is a branch from now on.
+            m_scopes.last().inSetOperation = true;
+            closeLimit();
+            write(t, original(t));
+        } else if (t.isWord(QLatin1StringView("ORDER")) && nextIsWord(m_pos + 1, QLatin1StringView("BY"))) {
+            // After a set operator the ORDER BY sorts the combined rows, so the last branch ends
+            // before it. In a lone select it decides which rows TOP takes, so the LIMIT waits.
+            if (m_scopes.last().inSetOperation)
+                closeLimit();
+            write(t, original(t));
         } else if (t.isWord(QLatin1StringView("SELECT"))) {
-            write(t, original(t));
+            const QString text = original(t);
+            write(t, text);
+            m_scopes.last().selectStart = m_out.sql.size() - text.size();
             takeTop();
         } else {
             write(t, original(t));
@@ -198,41 +245,55 @@
         }
         if (has(i) && (token(i).isWord(QLatin1StringView("PERCENT")) || token(i).isWord(QLatin1StringView("WITH"))))
             throw DbError(QStringLiteral("不支持TOP ... PERCENT / WITH TIES: %1").arg(sourceText().simplified().left(200)));
-        // Limits are keyed by parenthesis depth, so only one TOP may wait at each level until that
-        // level's select closes.
-        if (m_limits.contains(m_depth))
+        // Only one TOP is accepted in each level, even when the selects are branches of one set
+        // operation and the first LIMIT is already written.
+        Scope& level = m_scopes.last();
+        if (level.topTaken)
             throw DbError(QStringLiteral("同一层查询中有两个TOP: %1").arg(sourceText().simplified().left(200)));
-        m_limits.insert(m_depth, limit);
+        level.topTaken = true;
+        level.limit = limit;
         // The token after TOP keeps its leading blank.
         m_pos = i - 1;
     }
 
-    // When a TOP waits at this depth, writes " LIMIT " followed by either the literal count or a
-    // placeholder for the resolved value. The entry is then erased so a later SELECT at the same
-    // depth may take its own TOP. Example: "(SELECT TOP 1 x FROM t)" becomes "(SELECT x FROM t
-    // LIMIT 1)".
-    void closeLimit(int depth)
-    {
-        const auto it = m_limits.constFind(depth);
-        if (it == m_limits.cend())
-            return;
+    // When a TOP waits in the current scope, writes " LIMIT " followed by either the literal count
+    // or a placeholder for the resolved value. Example: "(SELECT TOP 1 x FROM t)" becomes
+    // "(SELECT x FROM t LIMIT 1)".
+    // A branch of a set operation is enclosed as well. PostgreSQL takes a branch in parentheses,
+    // SQLite only as a subquery: "SELECT TOP 1 x FROM t UNION ..." becomes
+    // "(SELECT x FROM t LIMIT 1) UNION ..." on PostgreSQL and
+    // "SELECT * FROM (SELECT x FROM t LIMIT 1) UNION ..." on SQLite. The opening is inserted where
+    // the branch starts; it holds no placeholder, so the order of the values stays right.
+    void closeLimit()
+    {
+        Scope& level = m_scopes.last();
+        if (!level.limit)
+            return;
+        if (level.inSetOperation) {
+            m_out.sql.insert(level.selectStart, m_backend == Backend::SQLite ? QStringLiteral("SELECT * FROM (")
+                                                                            : QStringLiteral("("));
+        }
         m_out.sql += QStringLiteral(" LIMIT ");
-        if (it->value)
-            placeholder(*it->value);
+        if (level.limit->value)
+            placeholder(*level.limit->value);
         else
-            m_out.sql += it->literal;
-        m_limits.erase(it);
+            m_out.sql += level.limit->literal;
+        if (level.inSetOperation)
+            m_out.sql += QLatin1Char(')');
+        level.limit.reset();
     }
 
     void rewriteSymbol(const Token& t)
     {
         if (t.isSymbol(QLatin1StringView("("))) {
-            ++m_depth;
+            m_scopes.append(Scope());
         } else if (t.isSymbol(QLatin1StringView(")"))) {
-            // The LIMIT is written before the ")" and the depth is lowered only afterwards, so the
-            // LIMIT stays inside the subquery's parentheses.
-            closeLimit(m_depth);
-            --m_depth;
+            // The outermost scope belongs to no parenthesis, so a ")" must not close it.
+            if (m_scopes.size() == 1)
+                throw unbalancedParentheses();
+            // The LIMIT is written before the ")", so it stays inside the subquery's parentheses.
+            closeLimit();
+            m_scopes.removeLast();
         }
         write(t, original(t));
     }
@@ -244,9 +305,9 @@
     const ValueResolver& m_resolve;
     RewrittenSql m_out;
     qsizetype m_pos = 0;
-    int m_depth = 0;
-    // A pending LIMIT for each open parenthesis depth, where 0 is outside all parentheses.
-    QHash<int, Limit> m_limits;
+    // The outermost level first, then one scope for each open parenthesis; the last is the current
+    // one. It is never empty.
+    QList<Scope> m_scopes = {Scope()};
 };
 
 } // namespace
